The end-to-end test of qzisp-sim starts two chips but programs only COM3, then looks at just two bytes of that chip's code dump. A simulator that mixed up its chips' memories, or stored only the start of a block, would still pass. We want the tests to show that two served chips are independent. Each should have its own device, both should be programmable in one run with both connections open, and each code dump should hold exactly the block written to that chip, with erased bytes on either side of it.

ServesTwoChipsAndCleansUp starts qzisp-sim with a count of 2, but it talks to only one of the chips. It sets `s.Port` to 3, writes 32 bytes of 0x3C at 0x100, and later reads COM3-code.bin. Of COM2's dumps it checks only that the option and EEPROM ones exist. Serving two chips means more than printing two lines, though, and nothing here shows that the second chip has a memory of its own.

The checks on the dump are also thin. After the size check against 0x4000, the test looks at the byte at 0x100 and the byte at 0x120. The 31 bytes from 0x101 to 0x11F are never compared, and neither is the byte just before the block.

Two faulty simulators show the gap. Suppose a write to COM3 also lands in COM2. COM3's dump then has 0x3C at 0x100 and 0xFF at 0x120, so the present checks pass, and COM2's code dump is never opened. If COM2's dump is held to 0xFF over the same range, the byte at 0x100 comes out as 0x3C and the test fails, as it should.

Now suppose the simulator stores only the first byte of the frame, so that 0x100 holds 0x3C and 0x101 still holds 0xFF. The present checks accept this as well, because both addresses they read have the expected values. Comparing each address from 0xFF to 0x120 reports the mismatch at 0x101, which is decimal 257 in the failure message.

The first step is therefore one description of a correct code dump, used for every chip. `ExpectCode` takes the port name and the expected value, requires the same 0x4000 bytes as today, and walks from 0xFF to 0x120. Inside 0x100..0x11F it expects the given value, and at the two ends it expects 0xFF. For a chip that was never written I pass 0xFF as the value, so the same helper states that the whole window is still erased.

The byte at 0xFF is a new expectation. The present test already relies on an unwritten address, 0x120, reading 0xFF without any erase beforehand, so the simulated flash evidently starts erased. The address just below the block is ordinary code space too, so it is probably erased for the same reason. I do not extend the check over the rest of the 0x4000 bytes, because the boot area is part of the dump and I have no basis for saying what it contains.

The second step is to program both chips in one run. I put this in a test of its own and do not add a COM2 write to the existing one. The existing test depends on COM2 never being written: it shows that an untouched chip is still dumped on exit, and with the new helper it also shows that an untouched chip stays erased. Writing to COM2 there would lose both.

In the new test both chips receive their block at the same address, 0x100, with 0x5A for COM2 and 0xA5 for COM3. Different addresses would be weaker, since a shared memory could hold both blocks without conflict. With one address and two values, a shared memory can keep only one of them, and at least one dump must disagree. The two engines are held in separate pointers, and COM2's stays open while COM3 is programmed, so the simulator has two live connections at that moment.

I do not interleave further commands between the two engines. Once COM2's write has succeeded, nothing more is asked of that engine until it is released. Interleaving would make the test depend on how long a simulated chip tolerates an idle line, and that is a separate question from whether the memories are distinct.

Both tests need the same connection sequence: settings, CreateEngine, PowerUp, Handshake, GetVersionAndOrder and WriteCode. I move it into the fixture as `Program`, with the same tries, the same OffOnTime of 10 and the same address and length. The stop flag moves to the fixture too, because an engine keeps a pointer to it and outlives the call that creates it. As a fixture member, the flag lasts longer than any engine local to a test body.

`Program` hands the engine back through a reference and does not return it. The ASSERT macros need a function returning void, and keeping them means a failure still names the step that went wrong. Inside a helper, however, a fatal assertion ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would be followed by misleading complaints about the dumps.

The profile check can say more at almost no cost. Its comment claims that only the simulator's entries carry the adapter flag, yet only `ports[1]` is examined. I check that the hand-made COM1 entry has no flag and that both simulator entries do, and I require their DevicePath values to differ. Two chips announced on one device would be the simplest way for them not to be independent. PortsFromProfile returns entries in number order, so indices 0, 1 and 2 are COM1, COM2 and COM3.

The new test reserves COM1 by hand as the first one does, so the chips should again be COM2 and COM3, and it asserts those numbers before it uses them. It stops the simulator through `Finish`, which sends SIGTERM and is true only for exit status 0, so the dumps are read only after a clean stop. The fixture's comment about the port map speaks of the first test alone, so it has to be reworded now that a second test installs ports. The destructor itself already clears the map after every test and needs no change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "core/common/profile.h"
 #include "core/protocol/engine_factory.h"
@@ -26,11 +28,41 @@
 using test::SimProcess;
 
 struct SimCli : ::testing::Test {
-  // The port map is process-wide and the first test installs the profile's ports into it, so each
+  // The port map is process-wide and serving tests install the profile's ports into it, so each
   // test clears it on destruction to keep later tests from seeing stale entries.
   ~SimCli() override { PortMap::Instance().Set({}); }
   test::TempDir temp{"qzisp-simcli"};
   std::string dir = temp.Path() + ".";  // "dir + "/name"" reads as in any folder
+  std::atomic<int> stop{0};             // the engines' stop flag, never set
+
+  // Connects to the simulated chip on COM<port> and writes 32 bytes of `value` at 0x100, which
+  // cover 0x100..0x11F. The engine is left open for the caller to release.
+  void Program(std::uint32_t port, std::uint8_t value, std::unique_ptr<CQzComm>& engine) {
+    EngineSettings s;
+    s.Port = port;
+    s.IsAdapter = true;
+    s.StopFlag = &stop;
+    s.OffOnTime = 10;
+    engine = CreateEngine(s);
+    ASSERT_NE(engine, nullptr);
+    engine->PowerUp(0);
+    ASSERT_TRUE(engine->Handshake(500, 0));
+    ASSERT_TRUE(engine->GetVersionAndOrder());
+    const std::vector<std::uint8_t> data(32, value);
+    ASSERT_TRUE(engine->WriteCode(data.data(), 0x100, 32));
+  }
+
+  // The code dump of `port` must hold `value` at 0x100..0x11F and the erased value 0xFF in the
+  // byte on either side.
+  void ExpectCode(const std::string& port, std::uint8_t value) {
+    SCOPED_TRACE(port);
+    std::ifstream file(dir + "/" + port + "-code.bin", std::ios::binary);
+    const std::vector<std::uint8_t> code((std::istreambuf_iterator<char>(file)), {});
+    // The default model beside the program: 12 KiB of code and the boot area.
+    ASSERT_EQ(code.size(), 0x4000u);
+    for (std::uint32_t a = 0xFF; a <= 0x120; ++a)
+      EXPECT_EQ(code[a], a >= 0x100 && a < 0x120 ? value : 0xFF) << "at " << a;
+  }
 };
 
 TEST_F(SimCli, ServesTwoChipsAndCleansUp) {
@@ -50,27 +82,17 @@
 
   auto ports = PortsFromProfile(profile);
   // Three entries are expected: the hand-made COM1 plus the simulator's two. Only the simulator's
-  // entries are expected to carry the adapter flag, checked here on COM2.
+  // entries are expected to carry the adapter flag, each with a device of its own.
   ASSERT_EQ(ports.size(), 3u);
+  EXPECT_FALSE(ports[0].IsAdapter);
   EXPECT_TRUE(ports[1].IsAdapter);
+  EXPECT_TRUE(ports[2].IsAdapter);
+  EXPECT_NE(ports[1].DevicePath, ports[2].DevicePath);
   PortMap::Instance().Set(ports);
 
-  std::atomic<int> stop{0};
-  EngineSettings s;
-  // Port 3 is the second simulated chip (COM3), whose code dump is inspected after shutdown.
-  s.Port = 3;
-  s.IsAdapter = true;
-  s.StopFlag = &stop;
-  s.OffOnTime = 10;
-  auto engine = CreateEngine(s);
-  ASSERT_NE(engine, nullptr);
-  engine->PowerUp(0);
-  ASSERT_TRUE(engine->Handshake(500, 0));
-  ASSERT_TRUE(engine->GetVersionAndOrder());
-  // 32 bytes of 0x3C at 0x100 cover 0x100..0x11F. So the dump must show 0x3C at 0x100 and the
-  // erased value 0xFF at 0x120, the first byte past the write.
-  std::vector<std::uint8_t> data(32, 0x3C);
-  ASSERT_TRUE(engine->WriteCode(data.data(), 0x100, 32));
+  // Only the second simulated chip (COM3) is written; both code dumps are inspected after shutdown.
+  std::unique_ptr<CQzComm> engine;
+  ASSERT_NO_FATAL_FAILURE(Program(3, 0x3C, engine));
   engine.reset();
 
   // SIGTERM is the stop request. A clean exit (status 0) must also have removed the simulator's
@@ -81,16 +103,38 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].DevicePath, "/dev/ttyS0");
 
-  std::ifstream code(dir + "/COM3-code.bin", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(code)), {});
-  // The default model beside the program: 12 KiB of code and the boot area.
-  ASSERT_EQ(bytes.size(), 0x4000u);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x100]), 0x3C);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x120]), 0xFF);
+  // The write shows in COM3's dump, while COM2 is still erased at the same addresses.
+  ExpectCode("COM3", 0x3C);
+  ExpectCode("COM2", 0xFF);
   // COM2 was never written, yet its option and EEPROM dumps must still exist, so every chip is
   // dumped on exit.
   EXPECT_TRUE(std::filesystem::exists(dir + "/COM2-option.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/COM2-eeprom.bin"));
+}
+
+// Both chips get different bytes at the same address, so memory shared between them would show in
+// at least one of the dumps.
+TEST_F(SimCli, KeepsTheCodeOfTwoChipsApart) {
+  const std::string profilePath = dir + "/QZ-ISP.ini";
+  Profile profile(profilePath);
+  ASSERT_TRUE(profile.WriteString("Ports", "COM1", "/dev/ttyS0"));  // leaves COM2 and COM3
+  SimProcess sim({"--profile", profilePath, "--count", "2", "--dump-dir", dir});
+  ASSERT_EQ(sim.Port(), "2");
+  ASSERT_EQ(sim.Port(), "3");
+  const std::string ready = sim.Line();
+  ASSERT_NE(ready.find("serving 2"), std::string::npos) << ready;
+  PortMap::Instance().Set(PortsFromProfile(profile));
+
+  // COM2's engine stays open while COM3 is programmed.
+  std::unique_ptr<CQzComm> com2, com3;
+  ASSERT_NO_FATAL_FAILURE(Program(2, 0x5A, com2));
+  ASSERT_NO_FATAL_FAILURE(Program(3, 0xA5, com3));
+  com2.reset();
+  com3.reset();
+
+  ASSERT_TRUE(sim.Finish());
+  ExpectCode("COM2", 0x5A);
+  ExpectCode("COM3", 0xA5);
 }
 
 TEST_F(SimCli, HelpDocumentsEveryOptionAndFault) {
